The zone record tests can miss a misread or uncompared field. The sample TZI blob gives Bias and DaylightBias the same value and has rules on whole hours with no year, so a parser that mixes fields up could still pass. Equality is tried with only one changed field per change-over rule and in one operand order, and unterminated names are never compared. The tests should catch any TZI field read from the wrong place, any rule field left out of equality in either rule, and mistakes with shortened, full-length or overwritten names.

The sample blob behind the parsing test describes a realistic zone, and that makes it a weak probe. Its comment says Bias -60, StandardBias 0 and DaylightBias -60, with rules on the last Sunday of October at 03:00 and of March at 02:00. Two of the three biases are identical, and both rules are yearly rules on a whole hour. Year, minute, second and millisecond are therefore all zero in both rules.

Take a parser that swaps Bias and DaylightBias. With the present sample it yields -60 and -60, which is exactly what a correct parser yields, so nothing can fail. The same holds for a parser that confuses minutes with seconds, or never fills in the milliseconds, because a default-constructed SystemTimeRule already holds zeros there. These are the likely mistakes in code that picks integers out of a byte array by offset.

I want a second blob in which no two fields share a value. I choose Bias -570, StandardBias 300 and DaylightBias -45, then 2023-11-25 22:41:37.958 as the standard rule and 2024-04-17 01:12:53.519 as the daylight rule. A swap of the two biases now gives -45 where -570 is expected. The byte order is the one the present sample uses: three 32-bit biases, then the standard rule, then the daylight rule.

Some of the values also have to exercise the width of a field. The milliseconds value 958 is stored as 0xBE, 0x03, so a parser that takes only the low byte gets 190. StandardBias 300 is 0x2C, 0x01, and the same mistake there gives 44. The two negative biases check sign handling, and -570 differs from -1 in its second byte as well as its first.

A rule with a nonzero wYear is legitimate, because zone_info.h describes it as an absolute moment. I still keep both dates real, with matching weekdays: 25 November 2023 is a Saturday, so wDayOfWeek is 6, and 17 April 2024 is a Wednesday, so it is 3. Nothing in the header's description of ParseTzi suggests that it validates dates, but a test about offsets should not depend on that question.

I could change the existing sample instead of adding another one. I prefer to keep it, because it shows what a real yearly-rule zone looks like and other checks in the parsing test probably rest on its values. In the new test I compare each rule member separately rather than whole SystemTimeRule objects. The rule type declares no printer, so a whole-object mismatch would probably appear as raw bytes, whereas a member check names the field that was misread.

Equality has a similar gap. The table of changes touches wMilliseconds in the standard rule and wYear in the daylight rule, and no other rule member. An operator== that forgets wMinute would pass every row. Extending the table would need fourteen more lambdas that differ in one identifier, so a separate test with pointers to members is clearer. It walks the eight members and increments each one, first in StandardDate and then in DaylightDate. Each increment starts from the same base zone, so exactly one member differs at a time.

The direction of the comparison matters for names. The loop only evaluates base against other, and the row that shortens the daylight name to "GMT Daylight" puts the shorter name on the right. Suppose a comparison runs only for the length of the left-hand name. If the base name is "GMT Daylight Time", as is probable, the left side has 17 units and the difference is found at the thirteenth. With the operands exchanged, the 12 units of "GMT Daylight" all match and the records wrongly count as equal. Checking both orders for each row closes that hole.

The two name fields are also probed unevenly. The standard name gets a change of case but no shortening, while the daylight name gets a shortening but no change of case. Two more rows give each field both kinds of change. They use the same SetZoneName calls as their neighbours, so the table keeps its shape, and the checks in both directions apply to them as well.

Names without a terminator are only measured for size today. Two fields of 32 'z' units should compare equal, and changing index 31 in one of them should make the records differ. A comparison that assumes the last unit is always a terminator would stop at 31 units and miss this. The same full field is also a good place to store "UTC" afterwards. If SetZoneName copied three units without a terminator, ZoneName would still read 32 units, while a correct copy reads back exactly "UTC".

These checks should all pass with the program as it stands, since each follows from what zone_info.h promises: a TZI value made of the biases and both rules in little-endian bytes, names compared up to their terminator, and a name copied into a 32-unit field. The existing expectations stay in place next to the new ones. No new include is needed, because the new code uses only the declared zone types, vectors and gtest macros that the tests already use.

@@ -11,6 +11,16 @@
 #include "time/zone_test_zones.h"
 
 namespace {
+
+// No two fields hold the same value here, so a field read from the wrong offset shows. The years,
+// the milliseconds and two of the biases need more than their lowest byte.
+std::vector<uint8_t> DistinctTziBytes() {
+  // Bias -570, StandardBias 300, DaylightBias -45; standard: Saturday 2023-11-25 22:41:37.958;
+  // daylight: Wednesday 2024-04-17 01:12:53.519.
+  return {0xC6, 0xFD, 0xFF, 0xFF, 0x2C, 0x01, 0, 0, 0xD3, 0xFF, 0xFF, 0xFF,
+          0xE7, 0x07, 11, 0, 6, 0, 25, 0, 22, 0, 41, 0, 37, 0, 0xBE, 0x03,
+          0xE8, 0x07, 4, 0, 3, 0, 17, 0, 1, 0, 12, 0, 53, 0, 0x07, 0x02};
+}
 
 std::vector<uint8_t> TziBytes() {
   // Bias -60, StandardBias 0, DaylightBias -60; standard: last Sunday of October 03:00;
@@ -41,6 +51,33 @@
   }
 }
 
+TEST(ZoneInfo, ParsesEveryTziFieldFromItsOwnPlace) {
+  const auto info = ParseTzi(DistinctTziBytes());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Bias, -570);
+  EXPECT_EQ(info->StandardBias, 300);
+  EXPECT_EQ(info->DaylightBias, -45);
+  // The rules are checked member by member, so a failure names the one that was misread.
+  const SystemTimeRule& standard = info->StandardDate;
+  EXPECT_EQ(standard.wYear, 2023);
+  EXPECT_EQ(standard.wMonth, 11);
+  EXPECT_EQ(standard.wDayOfWeek, 6);
+  EXPECT_EQ(standard.wDay, 25);
+  EXPECT_EQ(standard.wHour, 22);
+  EXPECT_EQ(standard.wMinute, 41);
+  EXPECT_EQ(standard.wSecond, 37);
+  EXPECT_EQ(standard.wMilliseconds, 958);
+  const SystemTimeRule& daylight = info->DaylightDate;
+  EXPECT_EQ(daylight.wYear, 2024);
+  EXPECT_EQ(daylight.wMonth, 4);
+  EXPECT_EQ(daylight.wDayOfWeek, 3);
+  EXPECT_EQ(daylight.wDay, 17);
+  EXPECT_EQ(daylight.wHour, 1);
+  EXPECT_EQ(daylight.wMinute, 12);
+  EXPECT_EQ(daylight.wSecond, 53);
+  EXPECT_EQ(daylight.wMilliseconds, 519);
+}
+
 TEST(ZoneInfo, EqualityLooksAtEveryFieldAndNamesCaseSensitively) {
   const ZoneInformation base = [] {
     ZoneInformation z = NorthernZone();
@@ -60,6 +97,8 @@
       {"daylight rule year", [](ZoneInformation& z) { z.DaylightDate.wYear = 2024; }},
       {"standard name case", [](ZoneInformation& z) { SetZoneName(z.StandardName, u"gmt Standard Time"); }},
       {"daylight name", [](ZoneInformation& z) { SetZoneName(z.DaylightName, u"GMT Daylight"); }},
+      {"standard name", [](ZoneInformation& z) { SetZoneName(z.StandardName, u"GMT Standard"); }},
+      {"daylight name case", [](ZoneInformation& z) { SetZoneName(z.DaylightName, u"GMT daylight Time"); }},
   };
   for (const auto& c : changes) {
     ZoneInformation other = base;
@@ -67,6 +106,8 @@
     // Each change, a single millisecond or the case of one letter included, makes the records
     // unequal.
     EXPECT_NE(base, other) << c.what;
+    // With the shorter name on the left, its end must not pass for the end of the longer one.
+    EXPECT_NE(other, base) << c.what << ", operands exchanged";
   }
   // What lies after a name's terminator is not part of it.
   ZoneInformation leftovers = base;
@@ -75,6 +116,31 @@
   leftovers.StandardName[30] = u'x';
   leftovers.DaylightName[31] = u'y';
   EXPECT_EQ(base, leftovers);
+}
+
+TEST(ZoneInfo, EqualityLooksAtEveryFieldOfBothRules) {
+  const ZoneInformation base = NorthernZone();
+  const struct {
+    const char* what;
+    uint16_t SystemTimeRule::*field;
+  } fields[] = {
+      {"year", &SystemTimeRule::wYear},
+      {"month", &SystemTimeRule::wMonth},
+      {"day of week", &SystemTimeRule::wDayOfWeek},
+      {"day", &SystemTimeRule::wDay},
+      {"hour", &SystemTimeRule::wHour},
+      {"minute", &SystemTimeRule::wMinute},
+      {"second", &SystemTimeRule::wSecond},
+      {"milliseconds", &SystemTimeRule::wMilliseconds},
+  };
+  for (const auto& f : fields) {
+    ZoneInformation standard = base;
+    ++(standard.StandardDate.*f.field);
+    EXPECT_NE(base, standard) << "standard rule " << f.what;
+    ZoneInformation daylight = base;
+    ++(daylight.DaylightDate.*f.field);
+    EXPECT_NE(base, daylight) << "daylight rule " << f.what;
+  }
 }
 
 TEST(ZoneInfo, NamesOfMoreThanThirtyOneUnitsAreNotKept) {
@@ -89,6 +155,14 @@
   std::fill(std::begin(z.DaylightName), std::end(z.DaylightName), u'z');
   // Without a terminator the name reads as all 32 units and stops at the end of the array.
   EXPECT_EQ(ZoneName(z.DaylightName).size(), 32u);
+  // Two such full names are compared through their last unit.
+  ZoneInformation other = z;
+  EXPECT_EQ(z, other);
+  other.DaylightName[31] = u'Z';
+  EXPECT_NE(z, other);
+  // A short name put over a full field gets its own terminator, so no old units follow it.
+  EXPECT_TRUE(SetZoneName(z.DaylightName, u"UTC"));
+  EXPECT_EQ(ZoneName(z.DaylightName), u"UTC");
 }
 
 TEST(ZoneInfo, ActiveBiasFollowsThePlatformsAnswer) {
